The painted-window test checks the screen against reference pictures alone, so the file never states which pixels or colours are right, and captures and recorded frames go unchecked. The painter repeats the square's bounds in its drawing and its hit test, and it keeps the tapped colour when it is started again in the same process.

Wanted: exact checks of the painted areas, of taps at the square's edges, of cut-off captures and of frames recorded around a tap. Bounds and colours should be stated once, and each run should begin with the untapped square. The existing picture comparisons must stay.

The painted-window test runs a small painter, taps it, and asks `ScreenMatches` three times whether the screen equals a stored picture. That is a good check of the whole path, but it says nothing in code about what the right answer is. I want the expected colours and areas to be readable and checkable here as well.

A reference comparison is also softer than it looks. The harness allows a small difference per channel by default, and with `JXKIVO_UPDATE_REFS=1` it writes the reference and passes. A wrong colour or a shifted edge could then become the new reference without any test objecting. Exact pixel counts close that gap, because they depend on values in the source and not on a picture file.

The painter itself has two weaknesses that stand in the way. The first is that the square is written down twice: once as `RECT{40, 100, 200, 260}` in the painting code, and once as four comparisons in the `WM_LBUTTONUP` handler. The comment there asks the reader to change both together. New tests that look at the square would need a third copy of the same numbers.

The second weakness is `s_bToggled`. It is a static member, so it lives as long as the process, and `Run` does not set it back. The existing test taps the square once and leaves the value true. Any later painter in the same process would paint the square in `RGB(250, 150, 30)` from the start, where a test expects `RGB(200, 40, 40)`. Repeating the existing test in one process runs into this as well, at its first comparison.

So I put the geometry and the colours into public constants of `CPaintingProgram` and let the window creation, the painting, the hit test and the tests read them. The values stay the same: 480 by 720, a header down to 70, a footer from 650, and the square from 40, 100 to 200, 260. The stored pictures therefore still apply. `Run` sets `s_bToggled` to false before it creates the window, so the first paint already sees the right state.

I considered making the toggle an ordinary member of an object, as the recorder does with its `s_pThis` pointer. That would need a pointer for the window procedure and an object in each test, all for one flag. A reset at the start of `Run` gives the same guarantee with one line, and `&CPaintingProgram::Run` can still be passed to `Start` directly.

For the checks I count pixels of an exact colour in a capture. A capture stores 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR, so comparing them directly would mix up red and blue. The untapped square is 0x00C82828 in the capture and 0x002828C8 as a `COLORREF`. `ColourOf` converts the pixel through the `RGB` macro, so that the tests can use the very constants that `Paint` uses.

Counting gives strong numbers. The square covers 160 by 160, which is 25600 pixels, and the header and the footer cover 33600 each. The window has 345600 pixels, so 252800 must remain for the background. If an edge moved by one pixel, at least one of these counts would change. Because a count alone says nothing about position, `ShowsOnly` also captures each area by its own rectangle and requires that all of it has the one colour.

The edges of the hit test deserve a case of their own, since the existing test only taps at 100, 150 and at 300, 500. The condition includes the left and top edges and excludes the right and bottom ones. A tap at 40, 100 must therefore change the square, and a tap at 199, 259 must change it back. Taps at 39, 100, at 40, 99, at 200, 259 and at 199, 260 must leave it alone. All six follow from the comparisons as they stand, and they hold with the shared rectangle too.

The tests derive these points from `kSquare` and do not spell them out as numbers. If somebody moves the square, the taps move with it, and the test still asks the same question about the edges. I check the colour after every outside tap, because two wrongly counted taps would cancel each other and go unnoticed at the end.

The frame recorder fits the painter well, since `Paint` composes the window in a memory bitmap and copies it with one `BitBlt`. A recorder on the square should hold nothing after a tap outside it, because that tap does not invalidate the window. After a tap inside, it should hold at least one frame, and every frame should show the square wholly in the tapped colour. I don't pin an exact number of frames, since that is a property of the drawing layer and not what this test is about.

Captures also need a check without any program. `CaptureScreen` is declared to copy the part of the rectangle that lies on the screen. On a screen cleared to one colour, the rectangle from 10, 20 to 14, 23 gives 4 by 3 pixels. The one from -5, -7 to 3, 2 gives 3 by 2, because its negative part is cut off. A `CHarness` lives in that test too, as its constructor keeps the screen headless.

The tests of the painter share the same start: manual clock, cleared screen, program started, first paint done. I move that into a fixture named `HarnessScreens`, so the existing test keeps its full name and its three comparisons in the same order. An assertion that fails in `SetUp` keeps the test body from running, so a painter that does not start gives one clear failure.

The restart gets its own case: tap, see the tapped colour, stop, start again, and expect the first colour over the whole square. Under the present `Run`, the second start would show `RGB(250, 150, 30)`. With the reset it shows `RGB(200, 40, 40)`. Registering the window class a second time is probably harmless, since `Run` ignores the result of `RegisterClassW` and the class keeps the same window procedure.

@@ -2,13 +2,15 @@
  * Tests the harness by running small window programs in it and checking what they saw, returned or
  * painted. A program runs on a thread of its own; the test's thread waits until it is idle, then
  * drives it with input, clock steps or calls on its window, and ends or outwaits it. Results come
- * back as exit codes, as a locked list of input records or as screens compared with references.
+ * back as exit codes, as a locked list of input records, as screens compared with references or as
+ * pixels counted in a capture.
  * With the manual clock set before the start, message and timer times are exact and can be
  * compared as numbers.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -23,8 +25,10 @@
 
 namespace {
 
+using jxtest::CFrameRecorder;
 using jxtest::CHarness;
 using jxtest::DragPoint;
+using jxtest::ScreenImage;
 using jxtest::StepDown;
 using jxtest::StepMove;
 using jxtest::StepUp;
@@ -367,14 +371,30 @@
 class CPaintingProgram
 {
 public:
+    // The window, its parts and their colours, stated once for the painting, the hit test and the
+    // tests. Right and bottom edges are excluded.
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 720;
+    static constexpr RECT kWindow{0, 0, kWidth, kHeight};
+    static constexpr RECT kHeader{0, 0, kWidth, 70};
+    static constexpr RECT kSquare{40, 100, 200, 260};
+    static constexpr RECT kFooter{0, 650, kWidth, kHeight};
+    static constexpr COLORREF kWindowColour = RGB(236, 236, 236);
+    static constexpr COLORREF kHeaderColour = RGB(40, 90, 200);
+    static constexpr COLORREF kSquareColour = RGB(200, 40, 40);
+    static constexpr COLORREF kTappedColour = RGB(250, 150, 30);
+    static constexpr COLORREF kFooterColour = RGB(60, 60, 60);
+
     static int Run()
     {
+        // Before the window exists, so its first paint shows the untapped square.
+        s_bToggled = false;
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &CPaintingProgram::WndProc;
         wc.lpszClassName = u"JxTestPainter";
         RegisterClassW(&wc);
-        HWND hwnd = CreateWindowExW(0, u"JxTestPainter", u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 720, nullptr,
-                                    nullptr, nullptr, nullptr);
+        HWND hwnd = CreateWindowExW(0, u"JxTestPainter", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                    nullptr, nullptr, nullptr, nullptr);
         if (hwnd == nullptr)
             return -1;
         MSG msg;
@@ -401,13 +421,13 @@
         HDC mem = CreateCompatibleDC(hdc);
         // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
         // with it would lose the colours.
-        HBITMAP back = CreateCompatibleBitmap(hdc, 480, 720);
+        HBITMAP back = CreateCompatibleBitmap(hdc, kWidth, kHeight);
         HGDIOBJ old = SelectObject(mem, back);
-        Fill(mem, RECT{0, 0, 480, 720}, RGB(236, 236, 236));
-        Fill(mem, RECT{0, 0, 480, 70}, RGB(40, 90, 200));
-        Fill(mem, RECT{40, 100, 200, 260}, s_bToggled ? RGB(250, 150, 30) : RGB(200, 40, 40));
-        Fill(mem, RECT{0, 650, 480, 720}, RGB(60, 60, 60));
-        BitBlt(hdc, 0, 0, 480, 720, mem, 0, 0, SRCCOPY);
+        Fill(mem, kWindow, kWindowColour);
+        Fill(mem, kHeader, kHeaderColour);
+        Fill(mem, kSquare, s_bToggled ? kTappedColour : kSquareColour);
+        Fill(mem, kFooter, kFooterColour);
+        BitBlt(hdc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
         // The bitmap must be out of the DC before it is deleted, so the old one is selected back
         // first.
         SelectObject(mem, old);
@@ -425,9 +445,8 @@
         case WM_LBUTTONUP: {
             int x = GET_X_LPARAM(lParam);
             int y = GET_Y_LPARAM(lParam);
-            // The same bounds as the square in Paint, right and bottom edges excluded: x 40 to
-            // 199, y 100 to 259. Change both together.
-            if (x >= 40 && x < 200 && y >= 100 && y < 260) {
+            // Exactly the pixels that Paint fills: the right and bottom edges are excluded.
+            if (x >= kSquare.left && x < kSquare.right && y >= kSquare.top && y < kSquare.bottom) {
                 s_bToggled = !s_bToggled;
                 // FALSE skips erasing the background, as Paint covers the full 480 by 720 anyway.
                 InvalidateRect(hwnd, nullptr, FALSE);
@@ -439,24 +458,127 @@
         }
     }
 
+    // Lives as long as the process and not just one program, so Run sets it back.
     static inline bool s_bToggled = false;
 };
 
-TEST(HarnessScreens, AWindowPaintedThroughItsBackBufferMatchesItsReferencesBeforeAndAfterATap)
-{
-    CHarness harness;
-    harness.UseManualClock();
-    jxtest::ClearScreen(0);
-    ASSERT_TRUE(harness.Start(&CPaintingProgram::Run));
-    // The first paint must be done before the screen is compared.
-    ASSERT_TRUE(harness.WaitIdle());
-    EXPECT_TRUE(harness.ScreenMatches("platform_testing", "painted_window"));
-    harness.Tap(100, 150);
-    EXPECT_TRUE(harness.ScreenMatches("platform_testing", "painted_window_tapped"));
-    harness.Tap(300, 500); // outside the square: nothing changes
+// A captured pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change places.
+COLORREF ColourOf(uint32_t pixel)
+{
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+}
+
+// How many pixels of the picture have exactly this colour.
+std::ptrdiff_t CountColour(const ScreenImage& image, COLORREF colour)
+{
+    return std::count_if(image.pixels.begin(), image.pixels.end(),
+                         [colour](uint32_t pixel) { return ColourOf(pixel) == colour; });
+}
+
+int Area(const RECT& rc)
+{
+    return (rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+TEST(HarnessCapture, ACopyHoldsOnlyThePartOfTheRectangleThatLiesOnTheScreen)
+{
+    CHarness harness; // keeps the screen headless; no program runs
+    jxtest::ClearScreen(0x00336699);
+    const RECT rcInside{10, 20, 14, 23};
+    ScreenImage image = jxtest::CaptureScreen(&rcInside);
+    EXPECT_EQ(image.nWidth, 4);
+    EXPECT_EQ(image.nHeight, 3);
+    EXPECT_EQ(CountColour(image, RGB(0x33, 0x66, 0x99)), 12);
+    // The negative part is cut off, which leaves x 0 to 2 and y 0 to 1.
+    const RECT rcOverTheCorner{-5, -7, 3, 2};
+    image = jxtest::CaptureScreen(&rcOverTheCorner);
+    EXPECT_EQ(image.nWidth, 3);
+    EXPECT_EQ(image.nHeight, 2);
+    EXPECT_EQ(CountColour(image, RGB(0x33, 0x66, 0x99)), 6);
+}
+
+class HarnessScreens : public ::testing::Test
+{
+protected:
+    using Painter = CPaintingProgram;
+
+    void SetUp() override
+    {
+        m_harness.UseManualClock();
+        jxtest::ClearScreen(0);
+        ASSERT_TRUE(m_harness.Start(&Painter::Run));
+        // The first paint must be done before a test looks at the screen.
+        ASSERT_TRUE(m_harness.WaitIdle());
+    }
+    // True when every pixel of rc has this colour on the screen.
+    static bool ShowsOnly(const RECT& rc, COLORREF colour)
+    {
+        return CountColour(jxtest::CaptureScreen(&rc), colour) == Area(rc);
+    }
+
+    CHarness m_harness;
+};
+
+TEST_F(HarnessScreens, AWindowPaintedThroughItsBackBufferMatchesItsReferencesBeforeAndAfterATap)
+{
+    EXPECT_TRUE(m_harness.ScreenMatches("platform_testing", "painted_window"));
+    m_harness.Tap(100, 150);
+    EXPECT_TRUE(m_harness.ScreenMatches("platform_testing", "painted_window_tapped"));
+    m_harness.Tap(300, 500); // outside the square: nothing changes
     // A wrongly counted tap would switch the square back to its first colour and miss this
     // reference.
-    EXPECT_TRUE(harness.ScreenMatches("platform_testing", "painted_window_tapped"));
+    EXPECT_TRUE(m_harness.ScreenMatches("platform_testing", "painted_window_tapped"));
+}
+
+TEST_F(HarnessScreens, EachPaintedAreaHasItsExactColourAndSize)
+{
+    EXPECT_TRUE(ShowsOnly(Painter::kHeader, Painter::kHeaderColour));
+    EXPECT_TRUE(ShowsOnly(Painter::kSquare, Painter::kSquareColour));
+    EXPECT_TRUE(ShowsOnly(Painter::kFooter, Painter::kFooterColour));
+    // Counted over the whole window, the colours must not reach beyond their areas either.
+    ScreenImage window = jxtest::CaptureScreen(&Painter::kWindow);
+    EXPECT_EQ(CountColour(window, Painter::kHeaderColour), 33600);
+    EXPECT_EQ(CountColour(window, Painter::kSquareColour), 25600);
+    EXPECT_EQ(CountColour(window, Painter::kFooterColour), 33600);
+    EXPECT_EQ(CountColour(window, Painter::kWindowColour), 252800);
+}
+
+TEST_F(HarnessScreens, TapsCountUpToTheEdgesOfTheSquareAndNotBeyondThem)
+{
+    const RECT& rc = Painter::kSquare;
+    m_harness.Tap(rc.left, rc.top);
+    EXPECT_TRUE(ShowsOnly(rc, Painter::kTappedColour));
+    m_harness.Tap(rc.right - 1, rc.bottom - 1);
+    EXPECT_TRUE(ShowsOnly(rc, Painter::kSquareColour));
+    // One pixel outside each edge. Checked after every tap, as two wrong ones would cancel out.
+    for (const POINT& pt : {POINT{rc.left - 1, rc.top}, POINT{rc.left, rc.top - 1},
+                            POINT{rc.right, rc.bottom - 1}, POINT{rc.right - 1, rc.bottom}}) {
+        m_harness.Tap(pt.x, pt.y);
+        EXPECT_TRUE(ShowsOnly(rc, Painter::kSquareColour)) << "tap at " << pt.x << ", " << pt.y;
+    }
+}
+
+TEST_F(HarnessScreens, RecordedFramesShowTheTappedSquareWholeAndNothingForATapOutside)
+{
+    CFrameRecorder recorder(&Painter::kSquare);
+    m_harness.Tap(300, 500);
+    EXPECT_EQ(recorder.Count(), 0u);
+    m_harness.Tap(100, 150);
+    std::vector<ScreenImage> frames = recorder.Frames();
+    ASSERT_FALSE(frames.empty());
+    // The back buffer arrives in one copy, so no frame may mix the old colour with the new one.
+    for (const ScreenImage& frame : frames)
+        EXPECT_EQ(CountColour(frame, Painter::kTappedColour), Area(Painter::kSquare));
+}
+
+TEST_F(HarnessScreens, APainterStartedAgainBeginsWithTheUntappedSquare)
+{
+    m_harness.Tap(100, 150);
+    EXPECT_TRUE(ShowsOnly(Painter::kSquare, Painter::kTappedColour));
+    ASSERT_TRUE(m_harness.Stop());
+    ASSERT_TRUE(m_harness.Start(&Painter::Run));
+    ASSERT_TRUE(m_harness.WaitIdle());
+    EXPECT_TRUE(ShowsOnly(Painter::kSquare, Painter::kSquareColour));
 }
 
 } // namespace
